Wold_RaycastBruteForce finds no hit at all when a host passes a negative maximum distance, although the tree behind Wold_Raycast reads such a value as its magnitude. The brute-force cast should do the same, so that the sign alone no longer decides whether a face is found.

The face loop in Wold_RaycastBruteForce computes t with rayParameter and skips the candidate when t is NaN, when t > maxDistance, or when an earlier face is at least as near. With a negative maxDistance, the middle test is true for any t of zero or more, so every hit in front of the origin is dropped. The triangle tree documents a different rule for its queries: a negative maximum distance acts as its absolute value. Wold_Raycast uses that tree, so the same ray and the same negative limit can hit through one export and miss through the other. That is awkward for a brute-force cast, which is the natural thing to compare the tree against.

I take the magnitude on the brute-force side, because changing the tree would affect its other callers. The range test moves into a small helper, withinReach, beside rayParameter. It holds both the NaN check on t and the comparison with std::abs(maxDistance), so the loop condition only has to combine reach with the nearest-hit rule. Rejecting negative limits with an error would be the other option, but it would leave the two exports further apart.

Take a face hit at parameter 3 with maxDistance -10. At present 3 > -10 is true and the face is skipped; with the helper, 3 > 10 is false and the face becomes a candidate. With maxDistance -2, the same face is skipped before and after, since 3 is greater than 2.

Zero and positive limits give the same answers as now, including DBL_MAX. A hit exactly at the limit still counts, so this does not adopt the tree's exclusive bound. A NaN limit still sets no bound, because t > NaN is false. The tie rule stays t >= rayParameter(r, best). A test should pin that -10 and 10 give the same record for a hit at 3, and that -2 misses it.

@@ -38,6 +38,17 @@
   // A direction of length 2 and a hit 6 away give parameter 3. A zero direction keeps the plain
   // distance, which avoids a division by zero.
   return length > 0 ? hit.distance / length : hit.distance;
+}
+
+// Whether the brute-force ray cast accepts a hit at parameter t. Only the size of maxDistance
+// matters, as in the triangle tree: -10 reaches as far as 10, so a hit at 3 is accepted with
+// either and a hit at 12 with neither. A hit exactly at the limit counts, and a NaN limit sets no
+// bound.
+bool withinReach(double t, double maxDistance) {
+  // A ray with a NaN coordinate "hits" at a NaN parameter, which is no hit.
+  if (std::isnan(t)) return false;
+  // Negated rather than written as <=, which would turn a NaN limit into a miss.
+  return !(t > std::abs(maxDistance));
 }
 
 void toRecord(const Ray3d& ray, const RaycastHitInfo3d& hit, RaycastHitRecord& out) {
@@ -101,8 +112,7 @@
       // against.
       if (!mesh.Valid(f) || !mesh.Raycast(f, r, candidate)) continue;
       const double t = rayParameter(r, candidate);
-      // A ray with a NaN coordinate "hits" at a NaN parameter, which is no hit.
-      if (std::isnan(t) || t > maxDistance || (found && t >= rayParameter(r, best))) continue;
+      if (!withinReach(t, maxDistance) || (found && t >= rayParameter(r, best))) continue;
       // Reached only by the first hit or a strictly nearer one: if faces 4 and 9 both give
       // parameter 2, face 4 is stored and face 9 is skipped because 2 >= 2. The test reads best
       // only once found is true.
